The decoding table checks FFileHelper only through files on disk, so BufferToString, which is documented to follow the same rules for bytes in memory, has no direct check. Run the table entries through it too, and confirm that bytes beyond the given size are ignored.

Today each table entry is written to Text.txt, loaded with LoadFileToString and compared with Case.Expected. BufferToString is a public entry point of its own, taking a pointer and a size, and its documented contract is that it decodes by the same rules. The loader probably goes through it, but that still has to be checked. Even if it does, a load always passes a whole file, so it says little about a caller whose buffer continues after the text.

The expected results already exist, so a second TEST_P on FileHelperDecodeTest is the natural place. It picks up every entry without copying any data, and a later entry is covered on both paths automatically. A few separate cases in a plain TEST would be shorter to run, but they could drift away from the table. The cost is that the fixture probably also makes a temporary directory for each in-memory case, which I accept.

The new test copies Case.Bytes, appends the byte AC and passes the original count as Size. I choose AC because it changes the meaning of a truncated ending. For the bytes 'a', E2, 82 the right answer is a followed by U+FFFD, while a decoder that reads one byte too far sees E2 82 AC and gives a followed by U+20AC. For FF FE 41 the count is odd, so the text is two U+FFFD and an A. Counting the extra byte would make it even and turn the result into the single unit U+AC41. Under the present lines neither input reaches BufferToString with a byte after its end.

The extra byte also gives the empty entry a valid pointer, so the test does not depend on how a null buffer with size 0 is treated. Result starts empty, because the contract of BufferToString does not spell out what happens to earlier content, and I do not want to pin that by guesswork. The comment at the top of the file describes the table as going through files, so it has to mention both routes.

@@ -1,7 +1,7 @@
 /*
  * Checks how FFileHelper moves text and bytes between memory and disk, and what it leaves behind
- * when a call fails. The decoding table writes raw bytes, loads them as text and compares the
- * result with the expected UTF-16; the other tests cover saving, encoding, appending and line
+ * when a call fails. The decoding table pairs raw bytes with the expected UTF-16 and is run both
+ * from a file and from memory; the other tests cover saving, encoding, appending and line
  * splitting. Saved files are often read back as raw bytes too, so that a save fault and a load
  * fault cannot cancel out. Tests that touch the disk build their own temporary directory and do
  * not depend on the order they run in.
@@ -53,6 +53,20 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Result, *(Temp / "Text.txt")));
 	// The view passes the length along, so an expected text with an embedded zero is not cut short
 	// there, as it would be from a bare pointer.
+	EXPECT_FSTREQ(Result, FString(std::u16string_view(Case.Expected)));
+}
+
+// Bytes in memory follow the same rules as a file, so this test shares the table.
+TEST_P(FileHelperDecodeTest, BufferToStringDecodesOnlyTheGivenSize)
+{
+	const FDecodeCase& Case = GetParam();
+	// The added byte lies beyond the size passed below and must not be decoded: AC would complete
+	// a truncated E2 82 to U+20AC, and would make an odd byte count even. It also gives the empty
+	// case a valid pointer.
+	FBytes Buffer = Case.Bytes;
+	Buffer.push_back(0xAC);
+	FString Result;
+	FFileHelper::BufferToString(Result, Buffer.data(), static_cast<int64>(Case.Bytes.size()));
 	EXPECT_FSTREQ(Result, FString(std::u16string_view(Case.Expected)));
 }
 
